A sample that is missing (NaN) should stay a gap of its own size. Today one missing sample blanks every smoothed value whose window touches it and the slopes at its neighbours, while the derivative can put a number where nothing was measured. A single one in a selection also ruins the mean, deviation and RMS. Smoothing and differentiation should work around gaps and leave them missing, giving a slope wherever a sample has another present one in its five-point window. Summaries should use the present values, with duration still covering the whole selection, and show "--" for figures without a value.

The smoothing routine forms each output as a weighted sum over 2 * K + 1 samples and divides it by norm. NaN is contagious in that sum, whatever weight it gets. So one NaN in the buffer turns every output whose window contains it into NaN, which is K samples on either side as well as the missing one. The padding does not widen this at the ends: a NaN in data[0] or data[n - 1] is copied K times, but every window that reaches a copy also reaches the sample itself.

Derivative has the same fault with an extra twist. Its formula reads y[i + 2], y[i + 1], y[i - 1] and y[i - 2], but not y[i]. A single missing sample therefore wipes out the slopes of its four neighbours, while the missing position itself receives an ordinary number. The gap effectively moves from the place where nothing was measured to the places where something was.

CalcSummary adds up all values, so one NaN makes Mean NaN, and SD follows from Mean. The RMS is probably lost in the same way, since it also gets the full vector. Min and Max are worse than lost: std::minmax_element compares with less-than, every comparison with NaN is false, and that breaks the ordering the algorithm requires. What comes out depends on where the NaN stands.

For smoothing I want each unbroken stretch of present samples to be treated as a signal of its own. The routine already has a convention for a signal that ends, namely repeating the first and last sample, and that convention carries over directly to the edge of a gap. A helper, forEachRun, finds the stretches, and the present convolution becomes smoothRun, applied to one stretch at a time. NaN positions belong to no stretch, so they are not written and remain NaN.

The obvious alternative is to skip missing samples in the sum and divide by the weights that are left. I reject it because these tables have negative outer weights. With kW7, if only the centre and the two outermost samples are present, the remaining sum is 7 - 2 - 2 = 3, and the centre sample counts 7/3 of its own value. A constant would survive, but noise would be amplified in the very place where there is least data. Interpolating across the gap is no better, since it invents measurements.

The stretch approach does not suit the derivative equally well. There the convention at an end is that the first two and last two samples keep their input values, so applying it at each gap would put raw channel values among the slopes in the middle of a recording. The comment above the loop already says what the formula is: a least-squares slope over five points. That definition still makes sense with fewer points, so slopeOfPresent fits the line through whichever of the five are there.

The general fit needs at least two points. When the sample at i is the only present one in its window, no slope exists, and the result is NaN, as it is today for that case. When y[i] is itself missing, the loop moves on, and data[i] keeps the NaN it already holds. For a window with no NaN in it I keep the existing expression exactly, rather than sending everything through the general fit, so that complete recordings give bit-identical results. The fallback is chosen only when that expression comes out as NaN. Infinities of the same sign can also produce this without any sample missing, but the general fit then gives NaN too, so nothing changes for them.

Take the seven samples 5, 5, 5, NaN, 5, 5, 5 with K = 3. Each of the seven windows reaches index 3, so at present all seven outputs are NaN. With the stretches handled separately, each group of three is padded with 5 on both sides, every sum is 5 * 21, and dividing by 21 gives 5 again. Only index 3 remains NaN.

For the derivative, take 0, 1, NaN, 3, 4, 5, 6, 7 at rate 1. Today index 2 becomes (8 + 3 - 1 - 0) / 10 = 1 although nothing was measured there, while indices 3 and 4 become NaN, and index 5 is 1. Afterwards index 2 stays NaN, index 3 is fitted through 1, 3, 4 and 5, and index 4 through 3, 4, 5 and 6. Both fits give 1, and index 5 is still 1 through the old expression. A second application then starts from a gap that has not grown.

In CalcSummary I collect the present values once and compute every figure from them. N and Duration are different, because a missing sample still takes up time in the selection. They keep counting the full vector, and Duration is now computed before the figures so that it is also set when nothing is present. For 2, NaN, 4 with chInt 4 and the default 30 pictures per second, Mean goes from NaN to 3, SD to about 1.414 and Rms to about 3.162, while Min is 2 and Max is 4, with Duration at 3 / 120 = 0.025 seconds both before and after. If just one value is present, the existing rule that SD equals that value applies to it.

A selection in which everything is missing needs a decision. Returning zeros would look like a real measurement of zero, so the figures are NaN, and an empty vector still returns the zero defaults. SummaryLabels then has to print something for a NaN figure. I do not want to rely on what FormatFixedWidth makes of it, so the lambda returns "--" right-aligned in the same 8-character field. The data window builds its labels through this function, so the columns there stay aligned.

The public signatures stay as they are, so the conditioning code, the data view and the form need no change. One thing still has to be checked elsewhere: whether the code that loads a channel marks missing samples as NaN or with some other value. Only NaN is recognised here, because any finite marker would be indistinguishable from a legitimate sample at this level.

Tests should pin down the two sample sequences above, a gap at the very start and end of a buffer, and an isolated present sample whose slope is NaN. For the summary they should cover the mixed case, the single present value, and the all-missing selection together with its "--" labels and its Duration. A comparison on complete data, with exact equality rather than a tolerance, would guard the promise that ordinary recordings are unaffected.

@@ -2,7 +2,8 @@
  * Smooths and differentiates a channel's samples in place, and reduces a selection of values to
  * summary figures and their label texts. ApplyFilters runs a fixed chain over one buffer, and the
  * smoothers share one convolution routine, differing only in weight table and divisor. The
- * statistics work apart from that chain, on doubles.
+ * statistics work apart from that chain, on doubles. NaN marks a missing sample: it stays missing
+ * through the chain without spreading to its neighbours, and the summary figures leave it out.
  */
 #include "data/filters.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zuka {
 
@@ -23,8 +25,8 @@
 // K is the half-width, so half holds K + 1 weights. norm must equal the sum of the mirrored
 // window, or a constant signal would change level: for kW7, 2 * (-2 + 3 + 6) + 7 = 21.
 template <std::size_t K>
-void smoothWith(float* data, std::size_t n, const double (&half)[K + 1], double norm) {
-    if (n == 0) return;
+void smoothRun(float* data, std::size_t n, const double (&half)[K + 1], double norm) {
+    // The run has no missing samples and at least one sample, so both ends can be copied.
     // k copies of the first sample, the samples, k copies of the last.
     std::vector<float> padded(n + 2 * K);
     std::fill(padded.begin(), padded.begin() + K, data[0]);
@@ -44,6 +46,53 @@
     }
 }
 
+// Calls fn(first, count) for each unbroken run of present samples. fn may change its own run: the
+// scan has passed it by then.
+template <typename Fn>
+void forEachRun(const float* data, std::size_t n, Fn fn) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (std::isnan(data[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < n && !std::isnan(data[i]))
+            ++i;
+        fn(first, i - first);
+    }
+}
+
+// Smooths each run by itself, so the edge of a gap is padded like the end of the signal.
+template <std::size_t K>
+void smoothWith(float* data, std::size_t n, const double (&half)[K + 1], double norm) {
+    forEachRun(data, n, [&](std::size_t first, std::size_t count) {
+        smoothRun<K>(data + first, count, half, norm);
+    });
+}
+
+// Least-squares slope per sample through the present ones of the five samples at p. A single
+// point fixes no slope, so fewer than two give NaN.
+double slopeOfPresent(const float* p) {
+    double count = 0, sumT = 0, sumY = 0;
+    for (int j = 0; j < 5; ++j) {
+        if (std::isnan(p[j])) continue;
+        count += 1;
+        sumT += j;
+        sumY += double(p[j]);
+    }
+    if (count < 2) return std::numeric_limits<double>::quiet_NaN();
+    const double meanT = sumT / count;
+    const double meanY = sumY / count;
+    double top = 0, bottom = 0;
+    for (int j = 0; j < 5; ++j) {
+        if (std::isnan(p[j])) continue;
+        top += (j - meanT) * (double(p[j]) - meanY);
+        bottom += (j - meanT) * (j - meanT);
+    }
+    return top / bottom;
+}
+
 } // namespace
 
 void Smooth(float* data, std::size_t n) {
@@ -64,9 +113,14 @@
     const double r = rate;
     // This is the least-squares slope over five points: samples 0, 1, 2, 3, 4 give (8 + 3 - 1 - 0)
     // / 10 = 1 per sample, which r scales to seconds.
-    for (std::size_t i = 2; i + 2 < n; ++i)
-        data[i] = float(
-            ((2.0 * y[i + 2] + double(y[i + 1]) - double(y[i - 1]) - 2.0 * y[i - 2]) / 10.0) * r);
+    // The formula does not read y[i], so a missing centre has to be passed over explicitly.
+    for (std::size_t i = 2; i + 2 < n; ++i) {
+        if (std::isnan(y[i])) continue;
+        double slope =
+            (2.0 * y[i + 2] + double(y[i + 1]) - double(y[i - 1]) - 2.0 * y[i - 2]) / 10.0;
+        if (std::isnan(slope)) slope = slopeOfPresent(&y[i - 2]);
+        data[i] = float(slope * r);
+    }
 }
 
 void DoubleDerivative(float* data, std::size_t n, float rate) {
@@ -94,32 +148,47 @@
     SummaryStats s;
     s.N = values.size();
     if (values.empty()) return s;
-    const double n = double(values.size());
+    // A missing value still takes up time in the selection, so N and Duration count it. The other
+    // figures rest on the present values.
+    s.Duration = chInt > 0 ? double(values.size()) / tb.sampleRate(chInt) : 0.0;
+    std::vector<double> present;
+    present.reserve(values.size());
+    for (double x : values)
+        if (!std::isnan(x)) present.push_back(x);
+    if (present.empty()) {
+        // Zeros would pass for measured ones.
+        s.Mean = s.SD = s.Max = s.Min = s.Rms = std::numeric_limits<double>::quiet_NaN();
+        return s;
+    }
+    const double n = double(present.size());
     double sum = 0;
-    for (double x : values)
+    for (double x : present)
         sum += x;
     s.Mean = sum / n;
     // With one value the divisor n - 1 would be zero. For 2 and 4, sq is 2 and SD is sqrt(2 / 1),
     // about 1.414.
-    if (values.size() == 1) {
-        s.SD = values[0];
+    if (present.size() == 1) {
+        s.SD = present[0];
     } else {
         double sq = 0;
-        for (double x : values)
+        for (double x : present)
             sq += (x - s.Mean) * (x - s.Mean);
         s.SD = std::sqrt(sq / (n - 1));
     }
-    const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
+    const auto [mn, mx] = std::minmax_element(present.begin(), present.end());
     s.Min = *mn;
     s.Max = *mx;
-    s.Rms = RMS(values);
-    s.Duration = chInt > 0 ? n / tb.sampleRate(chInt) : 0.0;
+    s.Rms = RMS(present);
     return s;
 }
 
 std::array<QString, 6> SummaryLabels(const SummaryStats& s, const QString& unit,
                                      QChar decimalSeparator) {
-    auto f = [&](double v) { return FormatFixedWidth(v, 8, 3, decimalSeparator); };
+    // A figure without a value shows as dashes in the same field of 8 characters.
+    auto f = [&](double v) {
+        if (std::isnan(v)) return QStringLiteral("--").rightJustified(8);
+        return FormatFixedWidth(v, 8, 3, decimalSeparator);
+    };
     // Passing both texts to one arg call fills them in a single pass, so a percent sign in the
     // unit is not taken for a place marker.
     return {QStringLiteral("Mean      = %1 %2").arg(f(s.Mean), unit),
